When a time signature is recognised on only some staves of a system, its horizontal placement ends up on the wrong staves. The parts are numbered in the order they were found, so a part printed on the third staff can set the position on the second, while the third gets the first part's position. Each part should count for the staff it stands on, and a staff without a recognised part should follow the nearest one. Signatures recognised on every staff, and parts that cannot be matched one to a staff, should be placed as they are today.

CLocTimeSignatureList::WriteItem turns the recognised parts of a time signature into an array of horizontal offsets and passes it to StoInsertTimeSignatureRecord. Entry i of that array is the middle of part i less the middle of part 0, and entries past the last part stay 0. The store almost certainly reads the array by staff index, since the neighbouring key signature insertion documents its offsets that way. So the present code assumes that part i stands on staff i of the system, which holds only when no staff was missed before it.

An example shows where that assumption breaks. Take a system of three staves at y 100 to 140, 200 to 240 and 300 to 340, with the signature recognised on the first and third only. The part middles are x 260, y 120 and x 266, y 320. The present loop gives the offsets 0, 6, 0. The middle staff is shifted by the third staff's 6 pixels, and the third staff, where the sign really stands 6 pixels further right, gets no shift at all.

The item does not record which stave each part came from, and adding that would mean changing TimeSignatureItem and whatever fills it. The rectangles already carry the answer, though. A part is a page rectangle, and StaffRect gives the open staff's rectangle in page coordinates, so comparing the part's vertical middle with the staff's top and bottom tells which staff it stands on. That keeps the whole change inside the writing of the signature.

For a staff without a part I could leave the offset at 0, which is what the trailing entries get now. That ties the staff to the first part however far away it is, and on a slightly rotated scan the x position drifts from staff to staff. Taking the part nearest in height is a better guess. Interpolating between the parts above and below would be finer, but it needs separate handling at the top and bottom of the system for a gain of a few pixels.

The nearest-part rule also covers a staff that does have its own part. That part's middle lies inside the staff, so it is at most about half the staff height from the staff's middle, while a part on another, non-overlapping staff is further away. One lookup with std::min_element therefore serves both cases. It returns the first of equally near parts, so a tie goes to the part that was found first. In the example the middle staff is centred at y 220, 100 pixels from either part, and takes the first part's 0. The offsets become 0, 0, 6, and the third staff gets its own shift.

Matching by height must not make things worse when the geometry is unclear. If a part's middle falls between two staves, or two parts fall on one staff, the match says nothing reliable. TimePartOffsets therefore counts the parts held by each staff, and uses the matched offsets only when no staff holds more than one and the total equals the number of parts. Otherwise it returns the offsets in the order the parts were found, computed exactly as now. A signature with one part on each staff, in staff order, also gets the same numbers as before.

Walking the staves moves the cursor, so the function remembers the staff index first and seeks back to it before returning, as the restore after a failed insertion already does. The loop stops at kMaxStaves, or as soon as a seek or a staff rectangle fails, so it cannot write past the array. With a single part every offset is 0 whichever staff it belongs to, so that case returns before any seek.

The insertion point itself does not change. Its x is still placeX when that is set and the first part's middle otherwise, with the existing adjustment for a closing signature, and its y is still the first part's middle. The offsets stay relative to the first part, so they combine with that x as before. The centreX lambda gives way to MiddleX and MiddleY, because the new function and WriteItem need the same arithmetic.

One consequence deserves a check: entry 0 is always 0 today, but it can become nonzero if the parts were collected out of staff order and the first part is not the one nearest the top staff. That is the correct value for an array indexed by staff, provided StoInsertTimeSignatureRecord reads entry 0 like the others, which it probably does.

A test should pin down the three-staff example with the middle part missing, expecting 0, 0, 6. A second should have parts on the first two staves only, with middles at x 260 and 263. The third staff then gets 3, where it gets 0 today. A third should put two parts at the same height and expect the found-order offsets. Each should also confirm that a complete signature keeps its positions and that the cursor stands on the same staff once the offsets are computed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "recognition/engine/localizer.h"
 #include "score/store/geometry.h"
@@ -22,6 +24,9 @@
 bool StaffRect(ScoreStore* store, int cursor, qv::Rect16& r) { return StoGetStaffRect(store, cursor, r); }
 
 std::int16_t Low16(int v) { return static_cast<std::int16_t>(v); }
+
+int MiddleX(const RecRect& r) { return (r.left + r.right) / 2; }
+int MiddleY(const RecRect& r) { return (r.top + r.bottom) / 2; }
 
 int RecordX(const std::uint8_t* rec) {
   return GetS16(rec, record_field::kBoxLeft) + GetS16(rec, record_field::kXOffset);
@@ -48,6 +53,40 @@
       StoOffsetRect(box, shift, 0);
       PutRect(rec, kRecordRect, box);
     }
+}
+
+// The part whose middle is nearest to the height y, the first of equally
+// near ones.
+const RecRect& NearestPart(std::span<const RecRect> parts, int y) {
+  return *std::min_element(parts.begin(), parts.end(), [y](const RecRect& a, const RecRect& b) {
+    return std::abs(MiddleY(a) - y) < std::abs(MiddleY(b) - y);
+  });
+}
+
+// How far right of its first part a time signature stands on each staff of
+// the open system, by staff index. A part counts for the staff its middle
+// lies on; a staff where none was recognised follows the part nearest to it.
+// Parts that do not lie one to a staff are taken in the order they came.
+using StaffOffsets = std::array<int, kMaxStaves>;
+StaffOffsets TimePartOffsets(ScoreStore* store, int cursor, std::span<const RecRect> parts) {
+  StaffOffsets inOrder{}, byStaff{};
+  auto offsetOf = [&](const RecRect& r) { return Low16(MiddleX(r) - MiddleX(parts[0])); };
+  for (std::size_t i = 1; i < parts.size(); ++i) inOrder[i] = offsetOf(parts[i]);
+  if (parts.size() < 2) return inOrder;
+  const int start = store->cursors[static_cast<std::size_t>(cursor)].staff;
+  std::size_t placed = 0;
+  bool single = true;
+  qv::Rect16 staff{};
+  for (int k = 0; k < kMaxStaves && StoSeekStaff(store, cursor, k) && StaffRect(store, cursor, staff); ++k) {
+    const auto held = std::count_if(parts.begin(), parts.end(), [&](const RecRect& r) {
+      return staff.top <= MiddleY(r) && MiddleY(r) <= staff.bottom;
+    });
+    single = single && held <= 1;
+    placed += static_cast<std::size_t>(held);
+    byStaff[static_cast<std::size_t>(k)] = offsetOf(NearestPart(parts, (staff.top + staff.bottom) / 2));
+  }
+  StoSeekStaff(store, cursor, start);
+  return single && placed == parts.size() ? byStaff : inOrder;
 }
 
 // A system closed by a time signature keeps its last barline where it was
@@ -141,22 +180,18 @@
   const auto& item = static_cast<const TimeSignatureItem&>(GetItem(k));
   qv::Rect16 staff{};
   if (item.partCount <= 0 || !StaffRect(store, cursor, staff)) return -1;
-  auto centreX = [&](int i) {
-    const RecRect& r = item.parts[static_cast<std::size_t>(i)];
-    return (r.left + r.right) / 2;
-  };
   const RecRect& first = item.parts[0];
   // One closing the system goes in after the system's last barline.
-  int x = item.placeX > 0 ? item.placeX : centreX(0);
+  int x = item.placeX > 0 ? item.placeX : MiddleX(first);
   ClosingBarline bar;
   if (item.closing) {
     bar = ReturnClosingBarline(store, cursor, item.barLeft);
     x = bar.x < 0 ? std::max(x, staff.right - 1) : std::max(x, staff.left + bar.x + 1);
   }
-  const qv::Point16 at{Low16(x), Low16((first.top + first.bottom) / 2)};
-  std::array<int, kMaxStaves> offsets{};
-  for (int i = 1; i < std::min(item.partCount, kMaxStaves); ++i)
-    offsets[static_cast<std::size_t>(i)] = Low16(centreX(i) - centreX(0));
+  const qv::Point16 at{Low16(x), Low16(MiddleY(first))};
+  const std::span<const RecRect> parts(item.parts.data(),
+                                       static_cast<std::size_t>(std::min(item.partCount, kMaxStaves)));
+  const StaffOffsets offsets = TimePartOffsets(store, cursor, parts);
   const int offset = StoInsertTimeSignatureRecord(store, at, offsets.data(), item.codeA, item.codeB,
                                                   item.placeX > 0 ? tmsg_field::kFlagAheadOfBarline : 0);
   // Without the signature the barline closes the system at its edge again.
